When the phone table's number column refuses a paste, a cut or a typed character, the key press simply has no effect, and nothing records why. Someone looking into a "keyboard does not work" complaint cannot tell a refused key from one that never arrived. We want these refusals traceable in the application's log on request, silent by default, without logging accepted characters and without changing what the cells accept.

The event filter refuses input in two ways, and both are silent. In the number column a key press that matches Paste or Cut returns true at once, so the editor never receives it. For other typed keys, the loop over key->text() appends to typed only what typedPhoneCharacter returns, and a character for which it returns nothing disappears there. The rules are deliberate, but from outside a refused key looks the same as a key that never reached the editor. The delegate is the right place to report this, because the key, the column and the decision are all known here.

I use a Qt logging category, kavdex.phones.cells, with QtInfoMsg as its default threshold. The messages are debug level, so they stay off until someone enables the category through Qt's logging rules. Plain qDebug would put a line in everyone's output for each mistyped key, and a warning would be wrong because refusing a letter in a number is normal operation. Another option is to log inside typedPhoneCharacter, but it handles a single character, so it could not say how much of a key press survived, and it does not see the blocked shortcuts at all.

The message content needs some care, since these cells hold phone numbers. I report the dropped characters and the counts, but not the accepted characters or the editor's text. Dropped characters are written as code units such as U+00A0, because a control character or an unusual space would be unreadable if printed directly. A character that is only converted, such as t becoming T, counts as taken and produces no message; otherwise ordinary typing would fill the log. Holding down a refused key logs once per repeated key press, which I accept for a category that is off by default.

Take the letter a typed in the number column, which is column 0. Today typed stays empty and there is no trace. With the category enabled, the log will say "column 0 kept 0 of 1 typed characters, dropped U+0061", and typed is still empty. Pressing the Paste shortcut in the same column returns true today without a word; it will still return true, after logging "number column blocked paste". Typing 5 gives a typed value of 5 and no message, both now and afterwards.

The loop gains an else branch that collects dropped characters in a separate string, so the value of typed is computed exactly as before and the code that compares it with key->text() needs no change. A test should enable the category, send a refused letter and a blocked paste to a number editor, and expect one message for each with the text unchanged. It should also send a digit and a lower-case t and expect no message, and check that with default rules the refused letter logs nothing.

@@ -12,9 +12,23 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace kavdex {
 namespace {
+
+// Refused input, at debug level and off by default. Accepted characters are never logged, since
+// together they would spell out the phone numbers.
+Q_LOGGING_CATEGORY(lcPhoneCells, "kavdex.phones.cells", QtInfoMsg)
+
+// The text as code units, so that characters that do not print can still be told apart.
+QString codeUnits(const QString &text)
+{
+    QStringList units;
+    for (const QChar c : text)
+        units += QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return units.join(QLatin1Char(' '));
+}
 
 // The column is stored on the editor because eventFilter receives only the widget, not its index.
 constexpr char kColumnProperty[] = "phoneColumn";
@@ -78,14 +92,25 @@
         // Both are swallowed in the number column, so clipboard text never reaches a number
         // without passing the per-character filter.
         if (column == PhoneTableModel::NumberColumn
-            && (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut)))
+            && (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut))) {
+            qCDebug(lcPhoneCells) << "number column blocked"
+                                  << (key->matches(QKeySequence::Paste) ? "paste" : "cut");
             return true;
+        }
         // Keys held with Control skip the filter and take the editor's normal handling.
         if (typesText(key) && !(key->modifiers() & Qt::ControlModifier)) {
             QString typed;
+            QString dropped;
             for (const QChar c : key->text()) {
                 if (const std::optional<QChar> taken = typedPhoneCharacter(column, c))
                     typed += *taken;
+                else
+                    dropped += c;
+            }
+            if (!dropped.isEmpty()) {
+                qCDebug(lcPhoneCells).noquote() << "column" << column << "kept" << typed.size() << "of"
+                                                << key->text().size() << "typed characters, dropped"
+                                                << codeUnits(dropped);
             }
             // When every character comes through unchanged, the key goes on to the editor as
             // usual. Otherwise the filtered text is inserted and committed by hand and the key is
